The Brush Settings tests can pass without the dialog ever opening, because a dialog script that never ran looks the same as a dialog that closed. The cancel case that follows a refused size also never confirms that OK was refused or that Cancel closed the dialog. Both situations should fail the test, so that "Cancel changes nothing" is really shown.

`RunDialog` starts `stillOpen` at false, and only the queued script changes it. The existing comment says that the script must have run during `OnCmdMsg`, but nothing enforces this. If the command does nothing, or the dialog ends before its script is called, `RunDialog` returns false, which is the same value it returns for a dialog that closed properly. A caller that writes `EXPECT_FALSE(RunDialog(...))` therefore accepts a dialog that never appeared. This hurts most with `IDCANCEL`, because a command that does nothing also changes nothing.

The branch for a refused size has the same weakness in a different form. Its script types "abc", clicks `IDOK` and then `IDCANCEL`, but records nothing about either click. It also ignores `c.slider`, so the case never moves the hardness slider although its table row carries a value for it. The checks after this branch probably compare the document with `before`, and they cannot tell a refused OK from an OK that silently closed the dialog. The scripted UI also ends any dialog that is still open after its script with `IDCANCEL`, so a Cancel button that does nothing would go unnoticed too.

I add a flag that the script in `RunDialog` sets, and I check it once `OnCmdMsg` has returned. Starting `stillOpen` at true would expose the problem to callers that expect false, but it would hide it from callers that expect a refused OK to return true. A separate flag serves both, and also callers that ignore the result. I could check instead that `m_dialogScripts` is empty, but that relies on the service removing each script it runs, whereas the flag observes the run directly. `EXPECT_TRUE` suits the helper because `ASSERT_TRUE` needs a function returning void.

In the refused branch the script reads `IsEnded` after each click. The second reading has to happen inside the script, before the UI service can end the dialog by itself. I also check the message text, so the dialog must have stayed open because the size was rejected. The script now types `c.size` and moves the slider to `c.slider`, so the refused case leaves two pending values to be discarded. The slider should not affect the message, since the exchange helpers report only the first failure and "abc" is not an integer.

Take the size "30" with slider 80 and `IDCANCEL`, and suppose the command opens no dialog. Today `stillOpen` remains false and `EXPECT_FALSE` passes; with the flag, `ran` is false and the helper reports a failure. Now take "abc" and suppose OK closes the dialog without a message. Today this branch notices nothing, while afterwards `refused` is false and the expected text is missing, so both checks fail. With a dialog that refuses "abc" and then closes on Cancel, `refused` and `cancelled` are both true and the case passes.

@@ -48,12 +48,16 @@
 
 // Runs the command with a script that records the opening state, types the size, moves the
 // slider and presses a button; returns whether the dialog was still open after the button.
+// The calling test fails when the script never ran, whatever it expects of the result.
 bool RunDialog(CLumvaneDoc& doc, CScriptedUi& ui, const QString& size, int slider, int button,
                Shown* shown = nullptr) {
+    bool ran = false;
     bool stillOpen = false;
-    // stillOpen is read after OnCmdMsg returns, so the script, which captures it and the arguments
-    // by reference, must have run during that call.
+    // Both flags are read after OnCmdMsg returns, so the script, which captures them and the
+    // arguments by reference, must run during that call. ran tells whether it did, since a
+    // stillOpen of false alone would look like a dialog that closed.
     ui.m_dialogScripts.push_back([&](CDialog& d) {
+        ran = true;
         if (shown) {
             shown->size = d.GetItemText(1021);
             shown->slider = d.Item<QSlider>(1023)->value();
@@ -68,6 +72,7 @@
         stillOpen = !d.IsEnded();
     });
     doc.OnCmdMsg(ID_EDIT_BRUSHSETTINGS, CmdPhase::Execute, nullptr);
+    EXPECT_TRUE(ran) << "the dialog script did not run";
     return stillOpen;
 }
 
@@ -241,14 +246,23 @@
         doc.SetModifiedFlag(c.modifiedBefore != 0);
         const std::vector<unsigned char> before = Mask(doc.m_brushes[0]);
         // RunDialog presses only one button, so this script clicks OK, which is refused and keeps
-        // the dialog open, and then Cancel.
+        // the dialog open, and then Cancel. The state is read after each click, because the
+        // scripted UI itself cancels a dialog that its script leaves open.
         if (c.size == "abc") {
-            ui.m_dialogScripts.push_back([](CDialog& d) {
-                d.SetItemText(1021, "abc");
+            bool refused = false;
+            bool cancelled = false;
+            ui.m_dialogScripts.push_back([&](CDialog& d) {
+                d.SetItemText(1021, c.size);
+                d.Item<QSlider>(1023)->setValue(c.slider);
                 d.ClickButton(IDOK);
+                refused = !d.IsEnded();
                 d.ClickButton(IDCANCEL);
+                cancelled = d.IsEnded();
             });
             doc.OnCmdMsg(ID_EDIT_BRUSHSETTINGS, CmdPhase::Execute, nullptr);
+            EXPECT_TRUE(refused);
+            EXPECT_TRUE(cancelled);
+            EXPECT_EQ(ui.Texts(), QStringList{"Please enter a positive integer."});
         } else {
             EXPECT_FALSE(RunDialog(doc, ui, c.size, c.slider, IDCANCEL));
         }
